When an output goes out with companion files, such as a table's memo file or a page's pictures, and Commit fails partway, companions already renamed keep their new content while the main target stays old. A table can then sit beside a memo file that does not belong to it. A failed Commit should restore the replaced companions where the file system lets the old file be kept, and remove ones that were new.

Commit renames each companion over its target first and m_temp over m_place last. Each rename is atomic, but the sequence is not. If a later companion's settle or rename fails, or the last rename does, the code calls Discard and returns false. By then the earlier companions have already replaced their targets. Discard cannot help, because it only unlinks the written names, and those no longer exist. An export adds a table's memo file as a companion, so the old table can end up next to a new memo file.

Take a companion written as .t.dbt whose target t.dbt holds old memos, and suppose a folder has appeared at m_place since Create. The companion rename succeeds, and the main rename then fails with EISDIR. At present Commit returns false with t.dbt holding the new memos and the old ones gone. With the change, t.dbt holds the old memos again and .t.dbt is removed. If t.dbt did not exist beforehand, today it is left behind as a stray file, whereas afterwards it is unlinked.

Reordering the renames would only move the mismatch to the other file, and copying each old file aside would cost time and disk space. Exchanging the two names with renameat2 and RENAME_EXCHANGE is one atomic step that leaves the old file under the companion's written name. That name is already the one Discard unlinks, so a rename back is enough to undo the step. Some file systems refuse the exchange. In that case I fall back to the plain rename used today, so an export that works now still works, but the replaced file cannot be recovered there. The header's Companion struct can stay as it is, since the outcome of each rename is recorded in a vector local to Commit.

An exchange would happily swap a file with a folder, while rename refuses that, so a folder at the companion's target must go straight to rename and fail as it does now. I use lstat for this check because rename replaces a link itself, and a dangling link still counts as something that was there. The undo runs in reverse order, in case two companions share a target. After a successful Commit the old files sit under the written names, so these must be unlinked before ForgetTemporaryFile is called. For a companion placed by plain rename that unlink finds nothing, which is harmless. The reason reported is still the first failure, since the undo never calls Fail.

A test should create an output with one companion over an existing file and one with a new target, put a folder at the main target, and check that Commit returns false, the first target has its old bytes, the second is absent and no hidden file remains. The second of these checks needs a file system that supports the exchange. A second test should let Commit succeed over existing files and check that both targets are new and the folder holds no leftovers.

@@ -137,6 +137,26 @@
   std::string real = realPlace(own);
   if (real.empty() || real.back() != '/') real += '/';
   return equalNoCase1252(place.substr(0, slash + 1), real);
+}
+
+// What became of the file at a target when a finished one took its name.
+enum class Replaced {
+  Failed,   // the target is as it was (errno tells why)
+  Nothing,  // there was none
+  Kept,     // it stands under the finished file's former name
+  Lost,     // it is gone: the file system cannot exchange two names
+};
+
+// Gives written the name target, keeping the file replaced where it can.
+// A folder is left to rename, which refuses it.
+Replaced putInPlace(const std::string& written, const std::string& target) {
+  struct stat old {};
+  const bool there = lstat(target.c_str(), &old) == 0;
+  if (there && !S_ISDIR(old.st_mode) &&
+      renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+    return Replaced::Kept;
+  if (rename(written.c_str(), target.c_str()) != 0) return Replaced::Failed;
+  return there ? Replaced::Lost : Replaced::Nothing;
 }
 
 bool settingsFile(const std::string& target, const std::string& absoluteTarget, const std::string& targetPlace,
@@ -349,18 +369,33 @@
     if (fd >= 0) close(fd);
   };
   if (!failed()) settle(m_temp, m_place);
+  std::vector<std::pair<const Companion*, Replaced>> placed;
   for (const Companion& c : m_companions)
     if (!failed() && pathExists(c.written)) {
       settle(c.written, c.target);
-      if (!failed() && rename(c.written.c_str(), c.target.c_str()) != 0) Fail(errno);
+      if (failed()) break;
+      const Replaced replaced = putInPlace(c.written, c.target);
+      if (replaced == Replaced::Failed) Fail(errno);
+      else placed.push_back({&c, replaced});
     }
   if (!failed() && rename(m_temp.c_str(), m_place.c_str()) != 0) Fail(errno);
   if (failed()) {
+    // The companions already in place go again, the last one first: the
+    // file each replaced comes back, a new one is removed.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+      const Companion& c = *p->first;
+      if (p->second == Replaced::Kept) rename(c.written.c_str(), c.target.c_str());
+      else if (p->second == Replaced::Nothing) unlink(c.target.c_str());
+    }
     Discard();
     return false;
   }
   ForgetTemporaryFile(m_temp);
-  for (const Companion& c : m_companions) ForgetTemporaryFile(c.written);
+  // A file kept under a companion's former name is not needed any more.
+  for (const Companion& c : m_companions) {
+    unlink(c.written.c_str());
+    ForgetTemporaryFile(c.written);
+  }
   m_temp.clear();
   m_companions.clear();
   closeFolders();
